When the server is at its connection limit, the idle connection it closes to make room is the one that was opened first, however recently it was used. A client that keeps one connection open and uses it constantly is dropped before clients that have been silent far longer. The choice also ignores a request that has already reached the socket but hasn't been read, so that request is lost without an answer.

Close the connection that has been unused longest, and spare one with unread input while another idle or slow-sending connection can go instead. If such a connection must go, answer it with a 503.

At the cap, `make_room` walks the list from `oldest` along `newer`, takes the first connection for which `idle(s)` holds, and frees it. The comment on the list says that it is linked in order of opening. `http_conn_open` puts each new state at the `newest` end, and `http_conn_close` takes it out. In these places nothing reorders the list after a connection has been used, so "oldest idle" means "opened first", not "silent longest".

That is the wrong victim for a server with keep-alive clients. A client that opens its connection early and sends a request every second is idle between requests, and it sits near the `oldest` end for as long as it lives. Each time a newcomer needs room and this client happens to be between requests, it is the first candidate, while a connection that was opened later and abandoned stays. The busy client then has to reconnect, and its next request may collide with the close.

There is a second fault in the same choice. `idle(s)` is a statement about what the server has parsed so far, not about what has already arrived. If the accept of a newcomer is handled before the read of an idle connection in the same turn of the event loop, that connection's next request may be in the socket's receive buffer when `make_room` picks it. The present code frees the connection without an answer, and closing a socket with unread input resets it. The client sees a failed request although it did nothing wrong.

For the first fault I need the list to be in order of last use. A timestamp for each connection would also work, but it would need a new field in `connection_state`, which the header shares with the server code, and `make_room` would have to compare all the entries. Moving a connection to the `newest` end when it is used keeps the walk as it is: the first match from `oldest` is the right one. The links already exist, and each move takes constant time.

The next question is which moment counts as use. The start of a request is easy to observe, because `watching_readcb` already notices a new head. It is a poor measure, though: a connection whose answer took a minute would turn idle with a position that is a minute old, and could be closed just after its answer. What matters is when the answer has gone out. The bufferevent's write callback runs once the output has drained, so I put a callback in front of the library's write callback in the same way as the read callback is already wrapped.

The order inside `watching_writecb` matters. The library's write callback is probably where a finished request is released, and where a connection that isn't kept alive is freed, and `http_conn_close` then frees the state. The state therefore has to be moved before `library_writecb` is called and must not be touched afterwards. An answer sent in several parts may drain the output more than once, and each time the connection just moves to the end again, which is harmless. `mark_used` returns at once when the connection is already `newest`.

`library_writecb` becomes a global slot beside `library_readcb`, with the same assumption that the library uses the same callbacks for every connection. Until now `http_conn_open` passed whatever write callback it found straight back to `bufferevent_setcb`, and that included a null one. The new callback therefore calls the slot only if it is set. The event callback and the argument still go back unchanged.

For the second fault I ask the socket itself. `input_waiting` does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, which neither consumes anything nor blocks. Only a positive result counts as waiting input. A result of 0 means that the client has closed its end, and an empty socket gives an error. Both leave the connection eligible for closing, and a client that has already left is a good one to close.

Skipping connections with waiting input raises the question of what happens when every idle connection has some. Refusing the newcomer would be a step back, because today an idle connection always makes room. I therefore keep those connections as a last resort, after the slowest sender. A connection still dribbling out its request is a better choice than one whose whole request may already have arrived. If one with waiting input does have to go, `reply_and_linger` sends it "503 Service Unavailable" before the free, so the client gets an answer instead of a bare reset.

With three choices in order, `make_room` reads best if it only states that order. The search for the slowest sender keeps its loop and becomes `slowest_sender`, and `longest_idle` does the idle walk. Its `waiting_too` parameter says whether connections with waiting input are acceptable. For the last resort it accepts any idle connection without peeking again, so a socket whose state has changed since the first walk can't make the search come back empty. Each victim is freed once its search has returned, so no walk continues through a freed state.

Take the cap of 256 with all places taken. Connection A was opened first and had an answer a second ago, while B was opened second and has been silent for an hour. Under the present lines the walk starts at A, finds it idle and closes it. Under the new lines A's answer has moved it to the `newest` end, so the walk meets B first and closes B. If instead no connection has sent anything since it was opened, the order is still the order of opening, and A goes exactly as it does today.

Now let B be the first idle connection in the list, with its next request unread in the socket, and let C be the next idle one with nothing waiting. Today B is closed and its request is lost. With the new lines the peek on B returns 1, so the walk passes over B and closes C. If there is no C but some connection D is still sending its request, the slowest such sender gets the 408. If there is neither, B gets the 503 and the newcomer is still admitted.

Unlinking and appending are now needed in more than one place, so they become `list_remove` and `list_append`. `list_append` has to clear `newer`, because a connection that moves from the middle still points at its old neighbour, whereas a fresh state is all zero. `open_count` stays out of both helpers, since moving a connection doesn't change how many are open. The comments that speak of the order of opening and of a single wrapped callback become false, so they have to change as well.

A test should open 256 connections, send a request on the first, read its answer and then open one more. The first must still answer a second request, and the second must be closed. Another should send nothing at all and check that the first one opened is the one closed, as today. The unread request is harder to arrange, because the loop must be held up while a request and a new connection both arrive. It is worth covering both with another idle connection available and with none, and in the latter case the client should read a 503. The log text about the oldest idle connection can stay, since it now describes the one idle longest.

@@ -1,8 +1,9 @@
 /*
  * Follows each client connection through the head, body and answering phases of its requests, and
- * drops clients that are too slow or too many. http_conn_open lists the connection and puts a
- * callback in front of the library's read callback to notice when a new head begins; the other
- * http_conn functions then move the phase on as parsing proceeds. One timer per connection
+ * drops clients that are too slow or too many. http_conn_open lists the connection and puts
+ * callbacks in front of two of the library's: the read callback, to notice when a new head begins,
+ * and the write callback, to notice when an answer has gone out. The other http_conn functions
+ * then move the phase on as parsing proceeds. One timer per connection
  * enforces the deadline of the current phase. Refusals are written straight to the socket, which a
  * copy keeps open briefly. The list and counters have no lock, so everything must run on the event
  * loop's thread.
@@ -44,10 +45,12 @@
 };
 
 event_base *base;
-// One slot for all connections, rewritten at each open, so it relies on the library using the same
-// read callback for each of them.
-bufferevent_data_cb library_readcb;
-// Linked in order of opening; make_room depends on this to find the oldest first.
+// One slot each for all connections, rewritten at each open, so they rely on the library using the
+// same callbacks for each of them.
+bufferevent_data_cb library_readcb, library_writecb;
+// Linked in order of last use: a connection joins at the newest end when it opens and returns
+// there whenever its output has been sent. make_room depends on this to find the one unused
+// longest first.
 connection_state *oldest, *newest;
 int open_count;
 int lingering;
@@ -108,6 +111,27 @@
   event_add(l->ev, &left);
 }
 
+// The two list functions leave open_count alone, since a move within the list uses them too.
+void list_append(connection_state *state) {
+  state->older = newest;
+  // A connection that is moved still points at its former neighbour.
+  state->newer = nullptr;
+  (newest ? newest->newer : oldest) = state;
+  newest = state;
+}
+
+void list_remove(connection_state *state) {
+  (state->older ? state->older->newer : oldest) = state->newer;
+  (state->newer ? state->newer->older : newest) = state->older;
+}
+
+// The connection was in use just now, so all others have been unused for longer.
+void mark_used(connection_state *state) {
+  if (state == newest) return;
+  list_remove(state);
+  list_append(state);
+}
+
 connection_state *state_of(evhtp_connection_t *conn) {
   // The state is found as the argument of the connection's headers hook, so that hook must carry
   // it. Null means the connection isn't tracked.
@@ -161,6 +185,15 @@
   library_readcb(bev, arg);
 }
 
+// Runs whenever the output has been sent. A connection turns idle at the end of its answer, so its
+// place in the list counts from there and not from the start of the request.
+void watching_writecb(bufferevent *bev, void *arg) {
+  connection_state *state = state_of(static_cast<evhtp_connection_t *>(arg));
+  // Moved before the library's callback, which may free the connection and the state with it.
+  if (state) mark_used(state);
+  if (library_writecb) library_writecb(bev, arg);
+}
+
 // How long the body may have taken by now: a grace, then as long as its
 // bytes take at the minimum rate.
 long body_allowed_ms(const connection_state *state) {
@@ -206,18 +239,25 @@
   return static_cast<double>(ms_since(state->request_start, now)) / static_cast<double>(state->request_bytes + 1);
 }
 
-// At the cap, the oldest idle connection goes; failing that the one slowest
-// to send its request, so that a flood of slow senders never shuts out a
-// client that sends a whole request at once.
-bool make_room() {
-  if (open_count < HTTP_CONNECTION_CAP) return true;
+// Bytes have reached the socket but haven't been read: for an idle connection, its next request.
+// The peek leaves them there. It gives 0 when the client has closed its end and an error when the
+// socket is empty, and neither counts as input.
+bool input_waiting(const connection_state *state) {
+  char first;
+  return recv(state->conn->sock, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The idle connection unused longest, or null. One with input waiting is passed over unless
+// waiting_too is set.
+connection_state *longest_idle(bool waiting_too) {
   for (connection_state *s = oldest; s; s = s->newer) {
-    if (!idle(s)) continue;
-    QZ_INFO(DEBUG_HTTP, "Connection limit (%d) reached: closed the oldest idle connection.", HTTP_CONNECTION_CAP);
-    evhtp_connection_free(s->conn);
-    // Returns right after the free, since s can't be used to continue the walk.
-    return true;
-  }
+    if (idle(s) && (waiting_too || !input_waiting(s))) return s;
+  }
+  return nullptr;
+}
+
+// The connection slowest to send its request, or null when none is sending one.
+connection_state *slowest_sender() {
   timespec now = now_mono();
   connection_state *slowest = nullptr;
   double worst = 0;
@@ -231,12 +271,37 @@
       worst = slow;
     }
   }
-  if (!slowest) return false;
-  QZ_INFO(DEBUG_HTTP, "Connection limit (%d) reached: closed the connection slowest to send its request.",
-          HTTP_CONNECTION_CAP);
-  reply_and_linger(slowest->conn->sock, "408 Request Timeout");
-  evhtp_connection_free(slowest->conn);
-  return true;
+  return slowest;
+}
+
+// At the cap, the connection idle longest goes, passing over those whose
+// next request is already waiting; failing that the one slowest to send its
+// request, so that a flood of slow senders never shuts out a client that
+// sends a whole request at once. An idle connection with a request waiting
+// is the last resort.
+bool make_room() {
+  if (open_count < HTTP_CONNECTION_CAP) return true;
+  if (connection_state *quiet = longest_idle(false)) {
+    QZ_INFO(DEBUG_HTTP, "Connection limit (%d) reached: closed the oldest idle connection.", HTTP_CONNECTION_CAP);
+    evhtp_connection_free(quiet->conn);
+    return true;
+  }
+  if (connection_state *slowest = slowest_sender()) {
+    QZ_INFO(DEBUG_HTTP, "Connection limit (%d) reached: closed the connection slowest to send its request.",
+            HTTP_CONNECTION_CAP);
+    reply_and_linger(slowest->conn->sock, "408 Request Timeout");
+    evhtp_connection_free(slowest->conn);
+    return true;
+  }
+  if (connection_state *waiting = longest_idle(true)) {
+    QZ_INFO(DEBUG_HTTP, "Connection limit (%d) reached: closed an idle connection with a request waiting.",
+            HTTP_CONNECTION_CAP);
+    // This client has probably sent a request, so it gets an answer, unlike a quiet one.
+    reply_and_linger(waiting->conn->sock, "503 Service Unavailable");
+    evhtp_connection_free(waiting->conn);
+    return true;
+  }
+  return false;
 }
 
 void local_address(int sock, connection_state *state) {
@@ -282,19 +347,13 @@
     return nullptr;
   }
   local_address(conn->sock, state);
-  bufferevent_data_cb writecb = nullptr;
   bufferevent_event_cb eventcb = nullptr;
   void *arg = nullptr;
-  bufferevent_getcb(conn->bev, &library_readcb, &writecb, &eventcb, &arg);
-  // Only the read callback changes. The argument stays the library's own, which watching_readcb
-  // uses as the connection.
-  bufferevent_setcb(conn->bev, watching_readcb, writecb, eventcb, arg);
-  state->older = newest;
-  if (newest)
-    newest->newer = state;
-  else
-    oldest = state;
-  newest = state;
+  bufferevent_getcb(conn->bev, &library_readcb, &library_writecb, &eventcb, &arg);
+  // Only the read and write callbacks change. The argument stays the library's own, which both
+  // watching callbacks use as the connection.
+  bufferevent_setcb(conn->bev, watching_readcb, watching_writecb, eventcb, arg);
+  list_append(state);
   open_count++;
   return state;
 }
@@ -309,8 +368,7 @@
     reply_and_linger(state->conn->sock,
                      state->path_seen ? "431 Request Header Fields Too Large" : "414 URI Too Long");
   }
-  (state->older ? state->older->newer : oldest) = state->newer;
-  (state->newer ? state->newer->older : newest) = state->older;
+  list_remove(state);
   open_count--;
   // event_free also cancels a pending timeout, so phase_expired can't run on the freed state.
   event_free(state->phase_timer);
